When a main queue test fails, it often hides why. A poll that errors counts as "not readable" and one on a closed descriptor as "readable". A host that is not woken leaves its sender thread unjoined, which aborts the test program. Lost messages show up as a bare total, and a forked child reports only an exit code, which means nothing if a signal killed it. Make these failures say what went wrong: which sender, which delivery, which check in the child, which system error. A failed wake-up must end as an ordinary test failure. All existing checks must remain.

The checks in this file are sound when the queue works. My concern is what they say, and do, when it does not. A concurrency test earns its keep on the rare run that fails, and that run may not repeat, so its output has to be enough to start from. Several places here either misread an error as an answer or throw away what they know.

The first is `readable`. It returns `poll(&p, 1, 0) == 1`, which folds several outcomes into a boolean. If `poll` returns -1, the function says false, so an `EXPECT_FALSE(readable(fd))` passes on a system error. If the descriptor is closed, `poll` returns 1 with `POLLNVAL` in `revents`, so the function says true and an `EXPECT_TRUE(readable(fd))` passes on a descriptor that does not exist. Neither result says anything about the queue.

I considered having `readable` return a `testing::AssertionResult`, but that does not help the negative checks: a failure result satisfies `EXPECT_FALSE` and its message is never printed. So the function keeps returning `bool` and records the failure itself through `ADD_FAILURE`. A closed descriptor 7 gives true today. It will give false, plus a failure naming descriptor 7, the reported events and the fact that it is not open. The call is repeated on `EINTR`, since an interrupted poll is neither an answer nor an error worth failing for. The failure location will be the helper rather than the caller, which I accept because the message names the descriptor and the framework names the test.

The second is the most serious. In the burst test, `ASSERT_EQ(poll(&p, 1, 5000), 1)` returns from the test body while `sender` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so a lost wake-up takes the whole test program down instead of failing one test. Turning the assertion into a plain `break` before the join is not enough either, because the sender may be spinning on `drained.load() < (b + 1) * kPerBurst`, and no further drain would come to release it. The join would then hang.

So the loop should remember whether it was woken, leave when it was not, and then store the full total into `drained` before joining. No value the sender waits for exceeds `kBursts * kPerBurst`, so that store releases any wait it is in or has still to reach. On a good run the loop has already stored that same number, because it ends only once everything is delivered, so the extra store changes nothing. Only after the join does the test assert `woken`, with the number delivered out of the total. The five-second limit stays, and passing it to `readable` means this wait gets the same error reporting as the other polls.

A smaller case is the read of the event counter. If no signal was ever set and the descriptor is a blocking one, `read` would wait forever. It is probably non-blocking, but the test should not depend on that to fail cleanly. Asserting `readable(fd)` first turns a missing signal into a named failure either way. It holds whenever the present read succeeds, since the count of 1 expected on the following line means there is input waiting. The read itself should add the `errno` text.

Then there is `expectEachSendersOrder`. It asserts the total size first and stops there if the total is wrong, so the most interesting failure, a lost message, yields two numbers and nothing about whose message is gone. Take two senders with three messages each, where "1:2" never arrives. Today the result is 5 against 6. If the order loop runs first and a per-sender tally follows, the result is that sender 1 delivered 2 of its 3 messages.

When a message is lost from the middle, the order loop finds it directly. After "0:0" comes "0:2", and the index 2 is compared with an expected 1, with the sender and the position in the delivery order in the message. The per-sender tally can simply be `next`, because each index has already been checked to follow the previous one. I keep the comparison of the total at the end, although matching tallies imply it, so that no existing check goes away.

The same function trusts its input too much. `std::stoi` throws on a text such as "(null)", which is what a null first text is recorded as, and the resulting exception does not show the text. A sender number past the end would index `next` outside its bounds. Parsing with `std::from_chars`, which reports errors instead of throwing, lets me assert the form and the range and print the offending text in both cases. It also rejects trailing characters, which `std::stoi` ignores. That is stricter, but the texts are built as "sender:index" with nothing after the index, so correct deliveries still pass.

The test where threads take turns has the same ordering problem between its size check and its loop. If turn 17 is lost, the size is one short and the loop never runs. With the loop first, bounded by the number actually delivered, position 17 holds "18" where "17" is expected, and the message can name the thread that sent it. The size check then still catches a loss at the very end, where every position before it matches.

The forked child is the last case. It reports through exit codes 2 to 7, so a reader has to look up the number in the source, and the combined condition behind code 6 does not say which part failed or with what values. If the child is killed by a signal, `WEXITSTATUS` has no meaning, yet it is still compared with 0. I thought about keeping the codes and adding a table of texts, but the assertion macros already produce the expression, the values and the line, and their output is flushed as it is printed, so it survives `_exit`.

The child's checks therefore move into a function of their own, where the first failed `ASSERT_` returns, just as the first failed condition exits today. The child then leaves with 1 if `HasFailure()` is true and 0 otherwise. Using `HasFailure()` rather than a flag matters, because a poll error recorded inside `readable` has to reach the parent even where the surrounding check expects false. It must still be `_exit`, so that the child never returns into the test runner and carries on as a second copy of it.

On the parent's side the wait status should be put into words and compared with the one good outcome, "exited with status 0". That single comparison covers both present expectations, and for a crash it prints the signal's number and name. `fork` and `waitpid` get the `errno` text in their failure messages. The parent's later checks, that its descriptor is still readable and its message still runs, stay as they are.

Nothing here alters what a correct queue has to do, so every test that passes today should pass afterwards. What is worth trying by hand is the failing side: closing the descriptor before a check, or skipping the wake-up, to confirm that the first gives a poll message and the second a normal failure without an abort. I would not keep such deliberate failures in the file, since they would need the framework's failure-interception machinery to test the tests themselves.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,9 +21,24 @@
 
 namespace {
 
-bool readable(int fd) {
+// Whether the descriptor polls readable, now or within the timeout. A poll that fails, or that
+// reports an error instead of input, answers neither yes nor no: it fails the test.
+bool readable(int fd, int timeoutMilliseconds = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, timeoutMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    ADD_FAILURE() << "poll of descriptor " << fd << " failed: " << std::strerror(errno);
+    return false;
+  }
+  if (ready == 1 && p.revents != POLLIN) {
+    ADD_FAILURE() << "poll of descriptor " << fd << " reported events " << p.revents
+                  << ((p.revents & POLLNVAL) ? " (not an open descriptor)" : "");
+    return false;
+  }
+  return ready == 1;
 }
 
 // What the main thread received, in order: handlers and tasks run there only, so no lock.
@@ -45,17 +63,31 @@
     idle = platform::RunMainQueueUntil([&] { return delivered.size() >= count; }, 1) ? 0 : idle + 1;
 }
 
-// "sender:index" texts, checked for each sender's order and for nothing lost or repeated.
+// Reads a "sender:index" text; false when the text is not of that form.
+bool parseSenderAndIndex(const std::string& text, int& sender, int& index) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, sender);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, index);
+  return second.ec == std::errc{} && second.ptr == end;
+}
+
+// "sender:index" texts, checked for each sender's order and for nothing lost or repeated. The
+// total comes last, so that a lost message is reported with its sender.
 void expectEachSendersOrder(int senders, int perSender) {
-  ASSERT_EQ(delivered.size(), static_cast<std::size_t>(senders) * perSender);
   std::vector<int> next(senders, 0);
-  for (const Delivery& d : delivered) {
-    const int sender = std::stoi(d.text.substr(0, d.text.find(':')));
-    const int index = std::stoi(d.text.substr(d.text.find(':') + 1));
-    ASSERT_EQ(index, next[sender]) << "sender " << sender;
+  for (std::size_t at = 0; at < delivered.size(); ++at) {
+    const std::string& text = delivered[at].text;
+    int sender = -1, index = -1;
+    ASSERT_TRUE(parseSenderAndIndex(text, sender, index)) << "delivery " << at << " has the text \"" << text << '"';
+    ASSERT_TRUE(sender >= 0 && sender < senders) << "delivery " << at << " names an unknown sender: \"" << text << '"';
+    ASSERT_EQ(index, next[sender]) << "sender " << sender << ", delivery " << at << " of " << delivered.size();
     next[sender] = index + 1;
   }
-  EXPECT_FALSE(offMainThread);
+  for (int sender = 0; sender < senders; ++sender)
+    EXPECT_EQ(next[sender], perSender) << "messages delivered from sender " << sender;
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(senders) * perSender);
+  EXPECT_FALSE(offMainThread) << "a handler ran on a thread other than the main thread";
 }
 
 TEST(MainQueueSenders, EightThreadsOfMessagesAndTasksKeepEachSendersOrder) {
@@ -94,8 +126,10 @@
   drainUntil(kTurns);
   for (auto& s : senders) s.join();
   drainUntil(kTurns);
+  // The turns before their number: a lost turn shows as the first one out of place.
+  for (std::size_t i = 0; i < delivered.size(); ++i)
+    ASSERT_EQ(delivered[i].text, std::to_string(i)) << "turn " << i << " belongs to thread " << i % kThreads;
   ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kTurns));
-  for (int i = 0; i < kTurns; ++i) ASSERT_EQ(delivered[i].text, std::to_string(i));
 }
 
 TEST(MainQueueSenders, MessagesReachTheirHandlerInRunsThatATaskOrAnotherHandlerEnds) {
@@ -168,7 +202,9 @@
   }).join();
   // One signal for the thousand: the submission that found the queue empty.
   std::uint64_t signals = 0;
-  ASSERT_EQ(read(fd, &signals, sizeof signals), static_cast<ssize_t>(sizeof signals));
+  ASSERT_TRUE(readable(fd)) << "the submissions set no signal";  // a read could wait for ever
+  ASSERT_EQ(read(fd, &signals, sizeof signals), static_cast<ssize_t>(sizeof signals))
+      << "read: " << std::strerror(errno);
   EXPECT_EQ(signals, 1u);
   EXPECT_EQ(platform::RunMainQueue(), 1000u);
   EXPECT_FALSE(readable(fd));
@@ -204,13 +240,19 @@
         while (drained.load() < (b + 1) * kPerBurst) std::this_thread::yield();
     }
   });
-  while (delivered.size() < static_cast<std::size_t>(kBursts * kPerBurst)) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << "not woken with " << delivered.size() << " delivered";
+  constexpr int kTotal = kBursts * kPerBurst;
+  bool woken = true;
+  while (delivered.size() < static_cast<std::size_t>(kTotal)) {
+    woken = readable(fd, 5000);
+    if (!woken) break;
     platform::RunMainQueue();
     drained.store(static_cast<int>(delivered.size()));
   }
+  // After a missed wake-up the sender may be waiting for a drain that will not come: release it,
+  // so that it can be joined before the test fails.
+  drained.store(kTotal);
   sender.join();
+  ASSERT_TRUE(woken) << "not woken with " << delivered.size() << " of " << kTotal << " delivered";
   EXPECT_EQ(platform::RunMainQueue(), 0u);
   EXPECT_FALSE(readable(fd));
 }
@@ -240,27 +282,42 @@
   expectEachSendersOrder(kThreads, kPerThread + 1);
 }
 
+// What a forked child checks of its own queue. The first check that fails prints its message
+// from the child and ends the rest.
+void checkChildsQueue(int fd) {
+  ASSERT_EQ(platform::MainQueueFileDescriptor(), fd) << "the child's descriptor has another number";
+  ASSERT_FALSE(readable(fd)) << "the child starts with a signal set";
+  ASSERT_EQ(platform::RunMainQueue(), 0u) << "the child starts with tasks waiting";
+  ASSERT_TRUE(delivered.empty()) << "the child received \"" << delivered[0].text << '"';
+  platform::DispatchAsyncMainMessage(&handlerA, "child's", nullptr, nullptr);
+  ASSERT_TRUE(readable(fd)) << "the child's own message set no signal";
+  ASSERT_EQ(platform::RunMainQueue(), 1u) << "in the child";
+  ASSERT_EQ(delivered.size(), 1u) << "in the child";
+  ASSERT_EQ(delivered[0].text, "child's");
+  ASSERT_FALSE(readable(fd)) << "the child's drain left its signal set";
+}
+
+// How a child ended, from its wait status, in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "unexpected wait status " + std::to_string(status);
+}
+
 TEST(MainQueueFork, AChildStartsWithAnEmptyQueueAndADescriptorOfItsOwn) {
   const int fd = platform::MainQueueFileDescriptor();
   platform::DispatchAsyncMainMessage(&handlerA, "parent's", nullptr, nullptr);
   ASSERT_TRUE(readable(fd));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    // Exit codes name the first check that failed.
-    if (platform::MainQueueFileDescriptor() != fd) _exit(2);
-    if (readable(fd)) _exit(3);
-    if (platform::RunMainQueue() != 0 || !delivered.empty()) _exit(4);
-    platform::DispatchAsyncMainMessage(&handlerA, "child's", nullptr, nullptr);
-    if (!readable(fd)) _exit(5);
-    if (platform::RunMainQueue() != 1 || delivered.size() != 1 || delivered[0].text != "child's") _exit(6);
-    if (readable(fd)) _exit(7);
-    _exit(0);
+    checkChildsQueue(fd);
+    _exit(HasFailure() ? 1 : 0);  // never back into the test runner
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(describeEnd(status), "exited with status 0") << "a check that failed in the child is printed above";
   // The child's drains did not clear the parent's descriptor or take its message.
   EXPECT_TRUE(readable(fd));
   EXPECT_EQ(platform::RunMainQueue(), 1u);
